When a caller lists the same offset twice for one PreserveOffset, each edit to the story shifts that offset twice, and it ends up at the wrong place in the text. Let callers list an offset repeatedly and still have it move once per edit.

The constructor takes the caller's list with offsets.Swap(mOffsets) and keeps the pointers exactly as they were gathered. InsertChars and DeleteChars then adjust every held offset in place through its pointer. If two entries point to the same int, that int is written twice for a single edit. OffsetParams does not prevent this, because its Add simply appends, so a caller that collects the start and end of several ranges can easily pass a shared variable twice.

Take an int holding 10, listed twice, and an insertion of 3 characters at position 5. Today the first entry takes it to 13 and the second to 16, although the text it marks has moved by only 3. With repeats dropped there is one entry, and the result is 13. An int listed once still gets 13, as it does now.

I want to fix this in the constructor, right after the swap, and not in the two adjusting functions. The list is taken over there once, whereas a check during adjustment would have to track visited pointers on every edit. Sorting and then applying std::unique loses the caller's order, but that is harmless because each int is adjusted independently of the others. The sort should use std::less<int*>, since the built-in < does not promise an order between pointers to unrelated ints. That needs <algorithm> and <functional>.

The comparison has to be on the pointers and not on the values behind them: two different ints that both hold 10 must both stay in the list and both move. The caller's own list is still empty afterwards, because only mOffsets is reduced. A test should list one int twice, insert before it and expect a single shift, then do the same for a deletion. It should also cover two separate ints with equal values. The opening comment should state the new guarantee.

@@ -2,14 +2,17 @@
  * Implements the offset shifting and the three host callbacks that feed it. Each handler reads the
  * edited story, position and length out of the host's parameter record, ignores edits to other
  * stories, and passes the rest to InsertChars or DeleteChars, which adjust every held offset in
- * place through its pointer. Every handler returns kNoErr, whatever it did.
+ * place through its pointer. An offset that the caller lists more than once is held once, so each
+ * edit shifts it once. Every handler returns kNoErr, whatever it did.
  */
 #include "PreserveOffset.h"
 
 #include "XTRecords.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -34,6 +37,14 @@
     // After the swap the caller's list is empty and this object holds the pointers; the ints they
     // point to must outlive it, since edits write through them.
     offsets.Swap(mOffsets);
+
+    // The caller may list a pointer more than once, and an edit shifts the int once per entry held:
+    // listed twice, an offset of 10 would become 16, not 13, when 3 characters go in at 5. So hold
+    // each pointer once. Different ints with equal values all stay, and the order of the entries
+    // does not matter. std::less is needed because < promises no order between pointers to
+    // unrelated ints.
+    std::sort(mOffsets.begin(), mOffsets.end(), std::less<int*>());
+    mOffsets.erase(std::unique(mOffsets.begin(), mOffsets.end()), mOffsets.end());
 }
 
 PreserveOffset::~PreserveOffset() = default;
